The panel catalogue tests say that control ids are creation positions, but not that a constant of the connect panel reaches the control it is named after. If two controls trade places in the Designer file, the ids still run without a gap while the program reads the wrong field. Please have the tests confirm, for every control of the connect panel, that its constant and its name agree.

The opening comment lists what these tests cover, and for controls it promises only that ids are creation positions. That is a statement about numbers. It does not say that the number behind a constant such as `CON_PNL_NUMR_REMOTE_PORT` belongs to the control called NUMR_REMOTE_PORT. The constants stand in a header and the controls in a Designer file, so the two can drift apart when someone reorders the controls or inserts one in the middle.

Such a drift is quiet when both controls are of the same kind. `CON_PNL_NUMR_REMOTE_PORT` is 14 and `CON_PNL_NUMR_COM_PORTNUM` is 15, and by their prefix both are probably numerics. If the Designer file swapped them, ids 14 and 15 would both still exist, and a test of the sequence alone would pass. The program would then take the COM port number from the field for the remote port. With the new check, id 14 gives the name NUMR_COM_PORTNUM where NUMR_REMOTE_PORT is expected, and id 15 fails the other way round. With the two in their proper places, both comparisons hold.

The toolkit already offers what is needed: `CtrlConstantName` returns a control's name without the panel prefix, and `PanelControls` returns the ids of a panel. I write the expected names out as a table that pairs each constant with its text. A macro that builds the text from the constant would save typing, but a plain table is easier to read and to search. Using the constants in the table, and not bare numbers, matters because the constants are half of what is being compared. A list of names in creation order would check the Designer file alone and miss a wrong value in the header.

I also compare the number of rows with the number of controls on the panel. Without that, a control added later at the end would pass this test unnoticed, because all the older rows would still match. This is an `EXPECT_EQ` and not an assertion that stops the test, so a count that is off still lets the name comparisons run and show which controls moved. If an id does not exist, `CtrlConstantName` returns an empty string, which differs from every expected name, so that case fails too. A failing comparison prints the name found and the name expected, which is enough to identify the row.

I limit this to the connect panel. It has 21 controls, several of them in similar pairs, such as the two settings decorations and the two buttons that call a configuration dialog, so a mix-up there is easy to make and hard to see. The test only loads the panel, counts its controls, reads their names and discards it again, so it needs no registered callbacks and leaves no panel loaded for the tests that follow. The opening comment has to mention the new guarantee, and it should name the connect panel so that it does not promise the same for the others.

@@ -1,5 +1,6 @@
 // What the panels' Designer files cannot say about themselves: that each one
-// is built under its panel number, that control ids are creation positions,
+// is built under its panel number, that control ids are creation positions
+// and the connect panel's constants reach the controls they name,
 // how the run-time reads rings and message texts out of them, and the
 // values that once were wrong in them.
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     EXPECT_EQ(LoadPanel(0, "Other.uir", CON_PNL), UIE_RESOURCE);
 }
 
+TEST_F(PanelCatalogue, ConnectPanelConstantsReachTheControlsTheyName) {
+    struct Row {
+        int control;
+        const char *name;
+    };
+    // Two controls that trade places leave the sequence of ids intact; only
+    // their names give the mix-up away.
+    const std::vector<Row> rows = {
+        {CON_PNL_RBTN_OTHER_COM, "RBTN_OTHER_COM"},
+        {CON_PNL_RBTN_TCPIP_CLIENT, "RBTN_TCPIP_CLIENT"},
+        {CON_PNL_RBTN_USB_COM, "RBTN_USB_COM"},
+        {CON_PNL_PICT_SEARCH_AGAIN, "PICT_SEARCH_AGAIN"},
+        {CON_PNL_PICT_SEARCH_ACCEPT, "PICT_SEARCH_ACCEPT"},
+        {CON_PNL_DECO_SETTINGS_COM, "DECO_SETTINGS_COM"},
+        {CON_PNL_DECO_SETTINGS_TCP, "DECO_SETTINGS_TCP"},
+        {CON_PNL_DECO_OPERATIONS, "DECO_OPERATIONS"},
+        {CON_PNL_PICT_SEARCH_CALL, "PICT_SEARCH_CALL"},
+        {CON_PNL_PICT_SEARCH_QUIT, "PICT_SEARCH_QUIT"},
+        {CON_PNL_DECO_HISTORY, "DECO_HISTORY"},
+        {CON_PNL_DECO_MODE_SELECT, "DECO_MODE_SELECT"},
+        {CON_PNL_STRG_REMOTE_SERVER, "STRG_REMOTE_SERVER"},
+        {CON_PNL_NUMR_REMOTE_PORT, "NUMR_REMOTE_PORT"},
+        {CON_PNL_NUMR_COM_PORTNUM, "NUMR_COM_PORTNUM"},
+        {CON_PNL_RING_BAUDRATE, "RING_BAUDRATE"},
+        {CON_PNL_STRG_COMM_STATUS, "STRG_COMM_STATUS"},
+        {CON_PNL_RING_HISTORY, "RING_HISTORY"},
+        {CON_PNL_PICB_CALL_SERIALCFG, "PICB_CALL_SERIALCFG"},
+        {CON_PNL_PICB_CALL_ETHCFG, "PICB_CALL_ETHCFG"},
+        {CON_PNL_PICB_CLEAR_HISTORY, "PICB_CLEAR_HISTORY"},
+    };
+    int p = Load(CON_PNL);
+    EXPECT_EQ(PanelControls(p).size(), rows.size());
+    for (const Row &r : rows)
+        EXPECT_EQ(CtrlConstantName(p, r.control), r.name);
+    DiscardPanel(p);
+}
+
 TEST_F(PanelCatalogue, RingsGivePositionsAndMessagesKeepTheirBackslashN) {
     int con = Load(CON_PNL);
     // Choosing "115200" gives the position 4, not the rate.
